The OBJ conversion tests look closely at very little of the cube. Texture coordinates are checked at two corners of the front face, the scaled cube is judged by its bounds and facing, and the Z-up case checks matrices without looking at the mesh. A wrong corner on another face, or a mesh turned twice, could pass. I want all 24 cube corners checked for position, normal and texture coordinates at the default scale, when scaled, when Z-up, and with both options together. Z-up bounds should also be checked on a model that is not symmetric.

The cube fixture describes six quads, each with its own normal and its own use of the four texture corners, but the tests use very little of that. The texture coordinate test looks up `lower_left` and `upper_right` and compares floats 6 and 7 of each. Those two corners establish the flip of v, yet a converter that mixes up coordinates on another face would still satisfy them.

The scaled test has a similar limit. Near its end it compares bounds: with a scale of 2 it expects a minimum x of -2, maximum y and z of 2, and a visual maximum x of 2.1. Bounds only describe the extremes. A mesh whose corners carry swapped coordinates or wrongly assigned normals can have exactly the same box.

The Z-up test has the largest gap. It sends the point (0, 0, 1) through the node's frame matrix, expects (0, 1, 0), and checks that the bind matrix equals the frame matrix. Both checks concern matrices alone. If the importer also turned the vertices themselves, the model would end up turned twice, and these checks would not notice.

I want one description of the finished cube that several tests can share. `kCubeFaces` holds a name, a normal and four corner positions for each face, in the order in which the OBJ face lists its vertices. Since every face in the OBJ uses texture corners 1 to 4 in the same order, a single small table, `kCornerTexCoords`, serves all six faces. Its v values count from the top of the image, so it states the engine's expectation directly.

`ExpectCubeCorners` walks those faces and asks `VertexAt` for the vertex with the scaled position and the face's normal. Searching by position and normal suits this check, because the importer is free to choose its vertex order and the support code is built around that freedom. Comparing against a fixed vertex array would be shorter, but it would fail on a harmless reordering.

The normal has to be part of the lookup. Three faces meet at each cube position, so a search by position alone returns whichever of the three vertices comes first. The normal passed in is the unscaled unit normal even when the positions are scaled, so the scaled test also pins down that scaling leaves normals at unit length. This is what lighting needs, and I expect the converter to do it already.

A concrete input shows the difference. For the right face, the OBJ lists vertex 2 first with texture corner 1, which means position (1, -1, 1), normal (1, 0, 0) and OBJ coordinates (0, 0). The engine's coordinates are therefore (0, 1). The two existing lookups both use the normal (0, 0, 1), so neither reaches this vertex. The new helper looks it up and expects 0 in float 6 and 1 in float 7.

With a scale of 2, the same corner is looked up at (2, -2, 2), still with normal (1, 0, 0) and coordinates (0, 1). The existing bounds checks stay in place, because they cover the mesh box and the margin on the visual's box, which the corner lookup does not cover. I also keep the two explicit front face lookups. They state the flip in plain numbers, independently of the new table, so a mistake in the table would show up against them.

For Z-up I pass a scale of 1 and the original corner positions. The frame already carries (0, 0, 1) to (0, 1, 0), so the mesh has to remain in model space for the turn to happen exactly once. I also call `ExpectFrontFacesAlongNormals` with the frame matrix. That catches a mirror standing in for a rotation, because a mirror reverses the winding against the transformed normals. The direction check moves into `ExpectZBecomesY` with the same three comparisons and the same tolerance, so that the combined case can use it too.

Scale and Z-up also need a test together, since each could work alone and still interfere with the other. I use a scale of 0.5, which also exercises shrinking. The first front corner, (-1, -1, 1), is expected in the mesh at (-0.5, -0.5, 0.5), while the frame still sends the unit Z vector to the unit Y vector. If the scale also reached the frame, that vector would come out with length 0.5 and the test would fail.

The combined case expects the visual's box to reach 0.6 on each axis, which is half a unit plus the margin of 0.1 that `RecomputeBounds` documents. A quarter turn maps a cube centred on the origin onto itself, so these values do not depend on the direction of the turn. I compare them with a small tolerance rather than `EXPECT_FLOAT_EQ`, because the frame may contain rounding from a rotation.

That same symmetry means the cube cannot show whether the visual's bounds follow the turn at all. A separate test therefore replaces the model with a wall that is one unit wide and three units high along Z. Its mesh box should still reach 3 in z and 0 in y, while the visual's box should run from -0.1 to 3.1 in y. Bounds that ignored the frame would stop at 0.1 in y instead. I check only the y range of the visual, because that is what turning Z into Y determines.

Failures should be easy to locate. The helper adds a trace with the face name and the corner number, and it asserts that the found vertex has eight floats before it reads floats 6 and 7. `VertexAt` returns an empty vector when nothing matches, so without that assertion a missing corner would become an out-of-range read instead of a clear failure. The assertion ends only the helper, and the calling test carries on with its remaining checks.

None of this needs a change in the converter or in the shared test support. The tables describe this particular cube, so they belong beside its OBJ text rather than in the common header. The comment on the OBJ text mentions only the front face, so I extend it to say that each face carries the texture's corners, which the table relies on. The opening comment gains a sentence on the corners and the options.

@@ -1,6 +1,7 @@
 // An OBJ cube with a material and a texture becomes one node whose mesh has
 // the engine's layout, the MTL colour, and the texture copied beside the
-// output under its plain name.
+// output under its plain name. All 24 corners of the cube keep their place,
+// normal and texture coordinates, also when the model is scaled or turned.
 #include <gtest/gtest.h>
 
 #include "convert_test_support.hpp"
@@ -12,8 +13,9 @@
 using testing::ConvertFixture;
 using testing::VertexAt;
 
-// Six quads, one normal per face; the front face (+Z) carries the corners
-// of the texture: (0, 0) at its lower left as OBJ counts.
+// Six quads, one normal per face; every face carries the corners of the
+// texture, (0, 0) at the first vertex it lists as OBJ counts: on the front
+// face (+Z) that is the lower left.
 constexpr char kCubeObj[] =
     "mtllib cube.mtl\n"
     "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
@@ -31,6 +33,51 @@
 constexpr char kCubeMtl[] =
     "newmtl wood\nKa 0 0 0\nKd 0.8 0.6 0.4\nKs 0.5 0.5 0.5\nNs 300\nd 1\n"
     "map_Kd textures/crate.png\n";
+
+// The faces of kCubeObj, each with its corners in the order the OBJ lists
+// them.
+struct CubeFace {
+  const char* name;
+  Point3 normal;
+  Point3 corners[4];
+};
+
+constexpr CubeFace kCubeFaces[] = {
+    {"front (+Z)", {0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
+    {"back (-Z)", {0, 0, -1}, {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}},
+    {"right (+X)", {1, 0, 0}, {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}}},
+    {"left (-X)", {-1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
+    {"top (+Y)", {0, 1, 0}, {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},
+    {"bottom (-Y)", {0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
+};
+
+// The texture coordinates of those four corners, the same on every face,
+// with v counted from the top of the image as the engine does.
+constexpr float kCornerTexCoords[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// Every corner of every face is in the mesh, `scale` times as far from the
+// origin as in the OBJ, with its face's unit normal and its coordinates.
+void ExpectCubeCorners(const CZyMesh& mesh, float scale) {
+  for (const CubeFace& face : kCubeFaces) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(face.name) + ", corner " + std::to_string(i));
+      const Point3& corner = face.corners[i];
+      const std::vector<float> vertex =
+          VertexAt(mesh, {corner.x * scale, corner.y * scale, corner.z * scale}, face.normal);
+      ASSERT_EQ(vertex.size(), 8u);
+      EXPECT_FLOAT_EQ(vertex[6], kCornerTexCoords[i][0]);
+      EXPECT_FLOAT_EQ(vertex[7], kCornerTexCoords[i][1]);
+    }
+  }
+}
+
+// The frame turns the model's +Z into the engine's +Y, at its full length.
+void ExpectZBecomesY(const Matrix4& frame) {
+  const Point3 up = TransformPoint(frame, {0, 0, 1});
+  EXPECT_NEAR(up.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(up.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(up.z, 0.0f, 1e-6f);
+}
 
 class ObjConversion : public ConvertFixture {
  protected:
@@ -70,6 +117,7 @@
   EXPECT_FLOAT_EQ(mesh.bounds.max.y, 2.0f);
   EXPECT_FLOAT_EQ(mesh.bounds.max.z, 2.0f);
   EXPECT_FLOAT_EQ(visual->bounds.max.x, 2.1f);
+  ExpectCubeCorners(mesh, 2.0f);
   testing::ExpectFrontFacesAlongNormals(mesh, node.Frame().matrix);
 }
 
@@ -87,6 +135,7 @@
   EXPECT_FLOAT_EQ(lower_left[7], 1.0f);
   EXPECT_FLOAT_EQ(upper_right[6], 1.0f);
   EXPECT_FLOAT_EQ(upper_right[7], 0.0f);
+  ExpectCubeCorners(mesh, 1.0f);
 }
 
 TEST_F(ObjConversion, MaterialTakesTheMtlColoursAndTheCopiedTexture) {
@@ -141,11 +190,51 @@
   options.zUp = true;
   const std::unique_ptr<ZyVisual> visual = ConvertToVisual(options);
   ASSERT_TRUE(visual);
-  const Point3 up = TransformPoint(visual->NodeAt(0)->Frame().matrix, {0, 0, 1});
-  EXPECT_NEAR(up.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(up.y, 1.0f, 1e-6f);
-  EXPECT_NEAR(up.z, 0.0f, 1e-6f);
-  EXPECT_EQ(visual->NodeAt(0)->BindMatrix(), visual->NodeAt(0)->Frame().matrix);
+  const ZyNode& node = *visual->NodeAt(0);
+  ExpectZBecomesY(node.Frame().matrix);
+  EXPECT_EQ(node.BindMatrix(), node.Frame().matrix);
+  // The frame alone turns the model: the mesh stays as the OBJ has it.
+  ExpectCubeCorners(*node.Mesh(), 1.0f);
+  testing::ExpectFrontFacesAlongNormals(*node.Mesh(), node.Frame().matrix);
+}
+
+// The scale goes into the mesh and the turn into the frame.
+TEST_F(ObjConversion, ScaleAndZUpApplyTogether) {
+  ConvertOptions options = Options("in/cube.obj");
+  options.scale = 0.5f;
+  options.zUp = true;
+  const std::unique_ptr<ZyVisual> visual = ConvertToVisual(options);
+  ASSERT_TRUE(visual);
+  ASSERT_EQ(visual->NodeCount(), 1u);
+  const ZyNode& node = *visual->NodeAt(0);
+  ExpectCubeCorners(*node.Mesh(), 0.5f);
+  ExpectZBecomesY(node.Frame().matrix);
+  testing::ExpectFrontFacesAlongNormals(*node.Mesh(), node.Frame().matrix);
+  EXPECT_NEAR(visual->bounds.max.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(visual->bounds.max.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(visual->bounds.max.z, 0.6f, 1e-5f);
+}
+
+// A cube looks the same after the turn; a wall three units high along Z
+// shows that the visual's bounds follow the frame.
+TEST_F(ObjConversion, ZUpBoundsFollowTheTurn) {
+  Write("in/cube.obj",
+        "mtllib cube.mtl\n"
+        "v 0 0 0\nv 1 0 0\nv 1 0 3\nv 0 0 3\n"
+        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+        "vn 0 -1 0\n"
+        "o Wall\nusemtl wood\n"
+        "f 1/1/1 2/2/1 3/3/1 4/4/1\n");
+  ConvertOptions options = Options("in/cube.obj");
+  options.zUp = true;
+  const std::unique_ptr<ZyVisual> visual = ConvertToVisual(options);
+  ASSERT_TRUE(visual);
+  ASSERT_EQ(visual->NodeCount(), 1u);
+  const CZyMesh& mesh = *visual->NodeAt(0)->Mesh();
+  EXPECT_FLOAT_EQ(mesh.bounds.max.y, 0.0f);
+  EXPECT_FLOAT_EQ(mesh.bounds.max.z, 3.0f);
+  EXPECT_NEAR(visual->bounds.min.y, -0.1f, 1e-5f);
+  EXPECT_NEAR(visual->bounds.max.y, 3.1f, 1e-5f);
 }
 
 }  // namespace
